Rendering hands the plug-in blocks whose sizes depend on how the file happens to be read. A short read becomes a short block in the middle of the audio, and the tail of silence always starts in a block of its own, even when the last input block has room left. Plug-ins that do work once per block can therefore sound different for reasons unrelated to the audio. Give the plug-in full blocks of the chosen size throughout, with the tail following directly after the input. Only the final block may be shorter. The input and total frame counts must stay the same.

The block loop in `renderAudio` calls `input.read` once per pass and uses whatever count comes back as the length of the block. The comment there says so openly: a short read is not the end, and that block is rendered at its own length. The loop loses no audio this way, but the reader's behaviour decides how the audio is cut up for the plug-in.

The second irregularity is at the end of the input. The loop has a single `silence` flag per pass, so a block is either wholly file audio or wholly tail. The last block of a file is usually short, and the tail then begins in a new block. Even with a reader that always fills the request, the plug-in normally gets a short block in the middle of the rendering whenever a tail is asked for.

This matters because plug-ins commonly do some work once per process call, such as moving a smoothed parameter or advancing a slow modulator. Such a plug-in can give different audio for the same samples when the block boundaries move. A host normally offers a steady block size, so a renderer should do so too, and the reader should have no influence on the result.

A file of 1000 frames with a tail of 1000 frames at block size 512 shows the tail problem. The present lines produce blocks of 512 and 488 for the file, then 512 and 488 for the tail. With the new lines, the second block takes 488 file frames plus 24 silent ones, which leaves 976 tail frames. These become one block of 512 and a final one of 464, so the sequence is 512, 512, 512, 464, and the sum is still 2000.

Short reads show the other half. Suppose a reader returns at most 300 frames per call, the file has 900 frames and there is no tail. The present loop produces three blocks of 300. The new code asks for 512 and gets 300, then asks for the missing 212 and gets them. The second block collects 300 and then 88, and the next read returns 0. The plug-in receives 512 and 388 frames.

I considered only repeating the read until the block is full, with the `silence` flag left as it is. That cures short reads but leaves the seam between input and tail, which is the more common case. The opposite shortcut, padding the last input block with silence outside the tail count, would add frames to the output that nobody asked for. The silence that tops up the block has to be taken from `tailFrames` itself.

So a block needs two counts instead of one length and a flag. I introduce a small `BlockContent` with `fromFile` and `fromTail`, whose `frames()` is their sum. A `BlockSource` holds the reader, the remaining tail and the `inputDone` flag, and its `next` returns the content of the following block. The loop then only has to ask for a block and stop when it is empty, and the bookkeeping for both sources is in one place.

Reading several times into one buffer needs the right offset. The file buffer is interleaved, so frame 300 of a stereo file begins at float 600, and the destination pointer has to advance by frames already read times the file's channel count. Each request is limited to the room left in the block, so the reads together never return more than one block. The reader interface already allows this, because it promises up to the requested number of frames and 0 at the end.

The rule that `read` is not called again after it has returned 0 has to survive. `inputDone` therefore stays a member of the source across blocks, and the read loop checks it before each call. If the input ends exactly on a block boundary, the next call to `next` makes the read that returns 0 and fills that block from the tail alone. Without any tail, that same call returns an empty block and the loop ends, so the plug-in still never gets a block of 0 frames.

`feedInputs` has to handle a block that is part file and part silence. In the 1000-frame example, the second block's last 24 positions in the file buffer still hold samples read for the first block, and copying all 512 frames would repeat them audibly. I therefore compute the number of frames an input takes from the file, zero everything after it, and let the copying and averaging loops stop at that count. An input without sources takes 0 frames from the file and gets zeros for the whole block, as it does today. A block entirely from the tail also takes 0 and needs no copying at all.

The averaging itself does not change for the file's frames: left 0.5 and right 0.25 still give 0.375. In the silent part the input is exactly 0, as it is in a tail block now.

The counters keep their meaning. `inputFrames` grows by `fromFile` only, so silent frames sharing the last input block are never counted as input. That matters to the render command, which passes this number to the warning about a file that is cut short. For ordinary input the total of all blocks is still the input frames plus the tail frames, and `frames` remains the name of the block's length for the code after `feedInputs`.

Two consequences are worth accepting knowingly. Plug-ins whose output depends on block boundaries can render slightly different audio than before, which is the purpose of the change. If a read fails partway through a block, the frames already gathered for that block do not reach the plug-in, whereas today a preceding short read would have been processed first. The render fails in both cases, so I see no reason to process the partial block.

A test should use a fake reader that limits each read and a fake plug-in that records block lengths and input samples. The two examples above give the exact sequences to expect, and the second block of the first one should carry 24 zeros at its end on every input, including with a stereo file mixed to one input. Further cases should cover an input that ends on a block boundary, an empty input with a tail, and an empty input without one, which must produce no process call. The reader should also check that it is never called again after returning 0.

@@ -1,9 +1,9 @@
 /*
  * Runs a plug-in over an input stream block by block and words the messages about the result. Each
- * pass reads interleaved frames, spreads them over one buffer per plug-in input as the channel map
- * says, lets the plug-in process them, and interleaves its outputs for the writer. Once the input
- * is used up the same loop goes on with silence until the tail is spent. The writer is not
- * finished here, so the caller still has to call finish().
+ * pass gathers a block of interleaved frames, spreads them over one buffer per plug-in input as the
+ * channel map says, lets the plug-in process them, and interleaves its outputs for the writer. The
+ * silence of the tail follows the input without a seam, so every block but the last has the full
+ * size. The writer is not finished here, so the caller still has to call finish().
  */
 #include "host/audio/render_engine.h"
 
@@ -16,6 +16,66 @@
 #include <vector>
 
 namespace {
+
+// Where the frames of one block come from: first those read from the file, then those of the
+// silent tail. Only the block in which the input ends can have both.
+struct BlockContent {
+    std::size_t fromFile = 0;
+    std::size_t fromTail = 0;
+
+    std::size_t frames() const { return fromFile + fromTail; }
+};
+
+// Cuts the input and the tail behind it into blocks. Every block but the last is full, however few
+// frames a read gives: a plug-in may do work once per block (smoothing a parameter, say), and its
+// sound should not depend on how the file was read.
+class BlockSource {
+public:
+    BlockSource(AudioReader& input, std::size_t fileChannels, std::size_t blockFrames, std::int64_t tailFrames)
+        : reader(input), channels(fileChannels), blockSize(blockFrames), tailLeft(tailFrames)
+    {
+    }
+
+    // Reads the file's part of the next block into interleaved, which has room for a full block.
+    // The tail's part is only counted, not written there. Empty once input and tail are used up.
+    BlockContent next(float* interleaved)
+    {
+        BlockContent block;
+        block.fromFile = readFile(interleaved);
+        block.fromTail = takeTail(blockSize - block.fromFile);
+        return block;
+    }
+
+private:
+    // A short read is not the end, so reading goes on until the block is full. Only a read of 0
+    // frames ends the input, after which read() is not called again.
+    std::size_t readFile(float* interleaved)
+    {
+        std::size_t filled = 0;
+        while (!inputDone && filled < blockSize) {
+            const auto room = static_cast<std::int64_t>(blockSize - filled);
+            const auto got = static_cast<std::size_t>(reader.read(interleaved + filled * channels, room));
+            inputDone = got == 0;
+            filled += got;
+        }
+        return filled;
+    }
+
+    // There is room only once the input has ended. An input of 1000 frames and a tail of 1000 at
+    // block size 512 give 512, 488 + 24, 512 and 464 frames.
+    std::size_t takeTail(std::size_t room)
+    {
+        const std::int64_t taken = std::min(tailLeft, static_cast<std::int64_t>(room));
+        tailLeft -= taken;
+        return static_cast<std::size_t>(taken);
+    }
+
+    AudioReader& reader;
+    std::size_t channels;
+    std::size_t blockSize;
+    std::int64_t tailLeft;
+    bool inputDone = false;
+};
 
 // Channel buffers of one block and the pointer arrays the plug-in receives; all reserved
 // before the first block so the loop itself allocates nothing.
@@ -40,6 +100,7 @@
             outputPointers[i] = outputs[i].data();
     }
 
+    // Holds the file's part of the block at its start; what follows is left from earlier blocks.
     std::vector<float> fileFrames;
     std::vector<std::vector<float>> inputs;
     std::vector<std::vector<float>> outputs;
@@ -48,25 +109,29 @@
     std::vector<float*> outputPointers;
 };
 
-void feedInputs(BlockBuffers& buffers, const ChannelMap& map, std::size_t frames, bool silence)
+// Fills every plug-in input for the whole block: the file's frames first, then silence.
+void feedInputs(BlockBuffers& buffers, const ChannelMap& map, const BlockContent& block)
 {
     const auto fileChannels = static_cast<std::size_t>(map.fileChannels);
     for (std::size_t input = 0; input < buffers.inputs.size(); ++input) {
         float* destination = buffers.inputs[input].data();
         const auto& sources = map.inputSources[input];
-        // During the tail fileFrames still holds samples from the last read, so silence has to win
-        // over the source list.
-        if (silence || sources.empty()) {
-            std::fill_n(destination, frames, 0.0f);
-        } else if (sources.size() == 1) {
+        // An input without sources takes nothing from the file and is silent for the whole block.
+        const std::size_t fed = sources.empty() ? 0 : block.fromFile;
+        // Behind the file's part fileFrames still holds samples of earlier blocks, so the rest is
+        // zeroed here and the loops below stop at fed.
+        std::fill(destination + fed, destination + block.frames(), 0.0f);
+        if (fed == 0)
+            continue;
+        if (sources.size() == 1) {
             const auto channel = static_cast<std::size_t>(sources[0]);
-            for (std::size_t i = 0; i < frames; ++i)
+            for (std::size_t i = 0; i < fed; ++i)
                 destination[i] = buffers.fileFrames[i * fileChannels + channel];
         } else {
             // Averaging keeps the mix within the range of its sources: left 0.5 and right 0.25 sum
             // to 0.75 and give 0.375.
             const float scale = 1.0f / static_cast<float>(sources.size());
-            for (std::size_t i = 0; i < frames; ++i) {
+            for (std::size_t i = 0; i < fed; ++i) {
                 float sum = 0.0f;
                 for (int channel : sources)
                     sum += buffers.fileFrames[i * fileChannels + static_cast<std::size_t>(channel)];
@@ -105,32 +170,19 @@
     // Used for the progress total only; a negative frame count in the header counts as zero. The
     // loop itself trusts what read() returns, not the header.
     const std::int64_t expected = std::max<std::int64_t>(input.info().frames, 0) + options.tailFrames;
-    std::int64_t tailLeft = options.tailFrames;
-    bool inputDone = false;
+    BlockSource source(input, static_cast<std::size_t>(map.fileChannels), blockFrames, options.tailFrames);
 
     const auto start = std::chrono::steady_clock::now();
     plugin.startProcessing();
     for (;;) {
-        std::size_t frames = 0;
-        if (!inputDone) {
-            frames = static_cast<std::size_t>(input.read(buffers.fileFrames.data(), options.blockSize));
-            // A short read is not the end: that block is rendered at its own length and reading
-            // goes on. Only a read of 0 frames ends the input, after which read() is not called
-            // again.
-            inputDone = frames == 0;
-            result.inputFrames += static_cast<std::int64_t>(frames);
-        }
-        const bool silence = frames == 0;
-        // The pass that finds the end goes straight on to the tail, so no empty block reaches the
-        // plug-in. A tail of 1000 frames at block size 512 gives blocks of 512 and 488, then 0,
-        // which ends the loop.
-        if (silence) {
-            frames = static_cast<std::size_t>(std::min<std::int64_t>(tailLeft, options.blockSize));
-            tailLeft -= static_cast<std::int64_t>(frames);
-            if (frames == 0)
-                break;
-        }
-        feedInputs(buffers, map, frames, silence);
+        const BlockContent block = source.next(buffers.fileFrames.data());
+        const std::size_t frames = block.frames();
+        // Input and tail are both used up; the plug-in never gets an empty block.
+        if (frames == 0)
+            break;
+        // Silence that shares a block with the end of the input does not count as input.
+        result.inputFrames += static_cast<std::int64_t>(block.fromFile);
+        feedInputs(buffers, map, block);
         // An accumulating plug-in adds to what is already there, so without this each block would
         // pile up on the one before.
         for (auto& channel : buffers.outputs)
